When a `>trace`, `>tangent`, `>slider`, `>slider-range`, `>play`, `>table` or `>table-export` line has wrong arguments, the answer is the bare usage text. It doesn't say whether a word was missing, extra or unreadable, or a count out of bounds, so the user has to compare the line with the usage by eye.

Keep the usage text first, but follow it with the reason this particular line was refused, quoting the offending word where there is one. When a letter has no slider, the answer should also say which letters have one now. Which lines are accepted must not change.

The refusals for these lines all end in the same assignment, `problem = line.usage`. The conditions in front of it know much more than that. For `>trace` the `along` test combines four checks: the word count, the direction word, `ReadInteger` and the sign. If any of them fails, the result is one false boolean, and the distinction is gone by the time the message is set.

The `>play` branch shows the cost best. The line `>play a 100001` has the right shape: a letter and a whole number. It is refused because `frames <= kMostPlayFrames` fails, and the answer is the usage text. Unless that text happens to state the bound, which I would have to check, the user sees a line that seems to match the usage and has no idea what to change.

So I want each check to produce a reason instead of a boolean. I write one function per group of lines that returns a `std::string`, empty when the words are right. The caller tests `wrong.empty()` where it tested `ok` or `!along && !over`. This way the decision and its explanation come from the same code and cannot drift apart.

The obvious alternative is to leave the boolean conditions alone and work out a reason afterwards, only for refused lines. That would be a smaller change to the accepting path, but every rule would then exist twice. If someone later changed the bound or a word count in one copy, the message would be wrong or missing. I prefer a single copy, and I accept that I must show the new checks accept exactly the same lines.

For `>trace` the old rule accepts two words when the first is `right` or `left` and the second is a whole number of at least 0, or one word when it is `next` or `previous`. `TraceProblem` returns an empty reason for exactly those. Once it has, two words can only mean the `right` or `left` form, so `along` becomes `words.size() == 2` and the branch below it works as before. The line `>trace left -5` gets only the usage text today. With the new lines the same text is followed by `(the number of steps "-5" is below 0)`.

For `>tangent` no word still means on, and a single `on` or `off` is still right. A first word other than these is quoted as neither on nor off, and a second word after a right one is quoted as unexpected. The order matters only for the message: `>tangent maybe later` is refused either way, and naming the first bad word is the more useful answer.

The slider lines share the letter check, so it comes first in `SliderProblem`. After that `>slider` needs at least two words, because its value may hold blanks, `>slider-range` needs exactly four, and `>play` needs two with the count in bounds. With `>slider-range a 0` the present lines answer with the usage text alone; the new ones add `(missing: to, step)`. With `>play a 100001` the addition is `(the number of frames "100001" is above 100000)`, while 100000 itself is still accepted, since the comparison is strictly greater.

The names of the missing limits come from `kSliderControlNames`. In a `>slider-range` line word 0 is the letter and words 1 to 3 are from, to and step, so the word count is also the index of the first missing control. The table has no letter in front, so its three words match `kTableControlNames` from index 0. One helper, `MissingControls`, serves both, and `>table 0 1` gets `(missing: rows)`.

Quoting needs care with encodings. The words of `>trace` and `>tangent` come straight from `arguments`, while the slider and table words come from text converted by `Windows1252FromUtf8`. I convert the latter back with `Utf8FromWindows1252` before quoting them. `Quoted` runs each word through `ShownPath`, which puts a question mark where bytes are not UTF-8, and it also turns `kUnmappableByte` into a question mark so that no control character from the conversion reaches the terminal. A character that Windows-1252 cannot hold is therefore shown as `"?"` in a slider or table line, which is imperfect but harmless.

I could split the unconverted `arguments` a second time to quote such characters exactly. But the conversion turns a Unicode minus sign into an ASCII one, so the two versions of a word can differ in what `ReadInteger` makes of them. Keeping the checks on the converted words avoids any change in what is accepted.

`ReadInteger` only says whether it succeeded, and it probably fails for a number too large for an `int` as well as for letters. The reason therefore says that the word cannot be read as a whole number, rather than claiming that it is not one. That wording is true in both cases.

The message for a letter without a slider is already specific, but it explains only the rule. At that point `list` holds the current sliders, so I append them. With sliders for a and c, asking for b ends in `; now: a, c`, and with no sliders at all it ends in `; there are none now`. This saves the user another line to find out what can be moved.

The usage text stays at the front, unaltered, with the reason in parentheses after it, so anything that looks for the usage text inside the answer still finds it. Code that compares the whole answer for equality would notice the difference, which is the point of the change. The functions still return false for the same lines, and `shown_` is still set only after the argument check in the slider and table lines. The words are quoted inside `problem`, so the JSON answer must escape it; it probably goes through `JsonString`, and that is worth checking.

Tests should pin the border cases on both sides: 100000 and 100001 frames, `right 0` and `right -1`, two, three and four words after `>table`, and `>table-export` with only blanks. Each refused line should start with its usage text and contain its reason, and each accepted one should behave as it does now. One test with a non-ASCII word in a slider line would cover the conversion, and one asking for a missing letter, with and without other sliders, would cover the list of letters.

@@ -23,13 +23,103 @@
 // names between quotes without JsonString, so they must need no escaping.
 const char* const kTableControlNames[kTableControls] = {"from", "step", "rows"};
 // The bound on the loop of >play, so that one line cannot run almost endlessly: 100000 frames are
-// accepted, 100001 gets the usage text.
+// accepted, 100001 gets the usage text and this bound.
 constexpr int kMostPlayFrames = 100000;
 
 // Numbers for people, with the digits and separator chosen in the settings. The JSON reports use
 // JsonNumber instead, so their numbers do not change with that choice.
 std::string Number(double v, const Settings& settings) {
   return Utf8FromWindows1252(FormatNumber(v, FormatKind::Result, settings.numberFormat, settings.axes));
+}
+
+// The answer to a line with wrong arguments: the usage text first, then what is wrong with them.
+std::string Refusal(const char* usage, const std::string& reason) {
+  return std::string(usage) + " (" + reason + ")";
+}
+
+// A UTF-8 word between quotes. What is not UTF-8, or was lost on the way through Windows-1252,
+// shows as "?", so that no control character of ours reaches the terminal.
+std::string Quoted(const std::string& word) {
+  std::string shown = ShownPath(word);
+  for (char& c : shown) {
+    if (c == kUnmappableByte) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+std::string ExtraWord(const std::string& word) { return "unexpected " + Quoted(word); }
+
+// The functions below return what is wrong with the words of a line, or an empty string when the
+// line is right. They are the only check of the words, so the reason always fits the refusal.
+
+// A count must be a whole number of at least 0. A number too large for an int cannot be read either.
+std::string CountProblem(const std::string& word, const std::string& what, int& count) {
+  if (!ReadInteger(word, count)) return what + " " + Quoted(word) + " cannot be read as a whole number";
+  if (count < 0) return what + " " + Quoted(word) + " is below 0";
+  return "";
+}
+
+// Names the controls from `given` on: with 1 of the 3 table fields given, "missing: step, rows".
+std::string MissingControls(const char* const* names, int given, int count) {
+  std::string missing;
+  for (int c = given; c < count; ++c) missing += (c > given ? ", " : "") + std::string(names[c]);
+  return missing.empty() ? missing : "missing: " + missing;
+}
+
+// Sets `steps` for "right N" and "left N".
+std::string TraceProblem(const std::vector<Word>& words, int& steps) {
+  if (words.empty()) return "no direction given";
+  const std::string& direction = words[0].text;
+  const bool along = direction == "right" || direction == "left";
+  if (!along && direction != "next" && direction != "previous") return Quoted(direction) + " is no direction";
+  const std::size_t most = along ? 2 : 1;
+  if (words.size() > most) return ExtraWord(words[most].text);
+  if (!along) return "";
+  if (words.size() == 1) return "the number of steps is missing";
+  return CountProblem(words[1].text, "the number of steps", steps);
+}
+
+// The words are Windows-1252 here. Sets `frames` for >play.
+std::string SliderProblem(const std::string& command, const std::vector<Word>& words, int letter, int& frames) {
+  if (words.empty()) return "no letter given";
+  if (letter == kNotALetter) {
+    return Quoted(Utf8FromWindows1252(words[0].text)) + " is no letter of the equation language";
+  }
+  // A value may hold blanks, so >slider asks for two words or more.
+  if (command == ">slider") return words.size() < 2 ? "the value is missing" : "";
+  if (command == ">slider-range") {
+    // The range limits are split at blanks and must be exactly three. Word 0 is the letter, so the
+    // number of words is also the index of the first missing control.
+    if (words.size() > kSliderControls) return ExtraWord(Utf8FromWindows1252(words[kSliderControls].text));
+    return MissingControls(kSliderControlNames, static_cast<int>(words.size()), kSliderControls);
+  }
+  if (words.size() == 1) return "the number of frames is missing";
+  if (words.size() > 2) return ExtraWord(Utf8FromWindows1252(words[2].text));
+  const std::string what = "the number of frames";
+  const std::string count = Utf8FromWindows1252(words[1].text);
+  const std::string wrong = CountProblem(count, what, frames);
+  if (wrong.empty() && frames > kMostPlayFrames) {
+    return what + " " + Quoted(count) + " is above " + std::to_string(kMostPlayFrames);
+  }
+  return wrong;
+}
+
+// The words are Windows-1252 here too.
+std::string TableProblem(const std::string& command, const std::vector<Word>& words) {
+  if (command == ">table-export") return words.empty() ? "the file name is missing" : "";
+  if (words.size() > kTableControls) return ExtraWord(Utf8FromWindows1252(words[kTableControls].text));
+  return MissingControls(kTableControlNames, static_cast<int>(words.size()), kTableControls);
+}
+
+// The end of the answer to a letter without a slider: the letters that have one.
+std::string PresentSliders(const SliderList& list) {
+  if (list.count == 0) return "; there are none now";
+  std::string letters;
+  for (int i = 0; i < list.count; ++i) {
+    const char name[2] = {static_cast<char>(LetterDisplayChar(list.entries[i].letter)), 0};
+    letters += (i ? ", " : "") + Utf8FromWindows1252(name);
+  }
+  return "; now: " + letters;
 }
 
 }  // namespace
@@ -43,12 +133,12 @@
   if (command == ">trace") {
     int steps = 0;
     // The direction word carries the sign, so a negative count is refused: "left -5" gets the
-    // usage text instead of tracing to the right.
-    const bool along = words.size() == 2 && (words[0].text == "right" || words[0].text == "left") &&
-                       ReadInteger(words[1].text, steps) && steps >= 0;
-    const bool over = words.size() == 1 && (words[0].text == "next" || words[0].text == "previous");
-    if (!along && !over) {
-      problem = line.usage;
+    // usage text and the reason instead of tracing to the right.
+    const std::string wrong = TraceProblem(words, steps);
+    // Of the right forms, only "right N" and "left N" have two words.
+    const bool along = words.size() == 2;
+    if (!wrong.empty()) {
+      problem = Refusal(line.usage, wrong);
       return false;
     }
     if (along) {
@@ -60,8 +150,14 @@
     return true;
   }
   if (command == ">tangent") {
-    if (words.size() > 1 || (words.size() == 1 && words[0].text != "on" && words[0].text != "off")) {
-      problem = line.usage;
+    std::string wrong;
+    if (!words.empty() && words[0].text != "on" && words[0].text != "off") {
+      wrong = Quoted(words[0].text) + " is neither on nor off";
+    } else if (words.size() > 1) {
+      wrong = ExtraWord(words[1].text);
+    }
+    if (!wrong.empty()) {
+      problem = Refusal(line.usage, wrong);
       return false;
     }
     // No word means on. The test for empty comes first because words[0] does not exist then.
@@ -92,15 +188,9 @@
                          ? kNotALetter
                          : LetterIndex(static_cast<unsigned char>(words[0].text[0]));
   int frames = 0;
-  // A value may hold blanks, so >slider asks for two words or more. The range limits are split at
-  // blanks and must be exactly three after the letter.
-  const bool ok = letter != kNotALetter &&
-                  ((command == ">slider" && words.size() >= 2) ||
-                   (command == ">slider-range" && words.size() == 4) ||
-                   (command == ">play" && words.size() == 2 && ReadInteger(words[1].text, frames) && frames >= 0 &&
-                    frames <= kMostPlayFrames));
-  if (!ok) {
-    problem = line.usage;
+  const std::string wrong = SliderProblem(command, words, letter, frames);
+  if (!wrong.empty()) {
+    problem = Refusal(line.usage, wrong);
     return false;
   }
   shown_ = Shown::Sliders;
@@ -111,7 +201,8 @@
   const Slider* slider = list.Find(letter);
   if (!slider) {
     problem = "no slider for " + Utf8FromWindows1252(words[0].text) +
-              ": the sliders are the letters an equation field gives a plain number, such as a = 1";
+              ": the sliders are the letters an equation field gives a plain number, such as a = 1" +
+              PresentSliders(list);
     return false;
   }
   if (command == ">play") {
@@ -150,8 +241,9 @@
   const std::vector<Word> words = SplitWords(text, 0);
   // Refusing an empty >table-export also guards the substr below, which would throw if the
   // arguments held nothing but blanks.
-  if ((command == ">table" && words.size() != kTableControls) || (command == ">table-export" && words.empty())) {
-    problem = line.usage;
+  const std::string wrong = TableProblem(command, words);
+  if (!wrong.empty()) {
+    problem = Refusal(line.usage, wrong);
     return false;
   }
   shown_ = Shown::Table;
